The hidden-frame test checks some of its claims only at moments when a failure would hardly show. A window exposed shortly after PrepareToShow returns goes unnoticed. So does a first shown picture that still holds the old red patch, or a shown window that drops off the screen after a second PrepareToShow. The test should catch these cases, because they are what it promises to guard.

The test makes three claims about PrepareToShow, and each is checked at a single moment. After the hidden drawing, `isVisible()` and `isExposed()` are read as soon as the call returns. Exposure is normally reported by an event from the window system, so a window that was mapped by mistake can still answer false there. The next statements fill the patch blue and call ShowWindow, after which exposure is expected anyway, so a premature one leaves no trace.

The red check has a similar flaw. `PumpUntil` overwrites `shown` on each pass and succeeds only once at least 200 * 100 pixels are blue. The patch is 200 by 100, so at a device pixel ratio of 1 that condition means the whole patch is blue and has no room left for red. Suppose the first picture after exposure holds 20000 red and 0 blue pixels, and the next holds 0 red and 20000 blue. The present lines count red in the second picture only, get 0 and pass, although the stale drawing was on screen. With `mostRed` updated on every pass, the value is 20000 after the first picture and stays there, so the comparison with 0 fails as it should. `mostRed` includes the last picture too, so it fully covers the old final check.

For the hidden phase I keep the immediate checks and then run the event loop for 200 ms, expecting that the window becomes neither visible nor exposed. If an expose event arrives 30 ms after PrepareToShow returns, the present lines have already passed it by, while the new wait ends with true and `EXPECT_FALSE` reports it. `PumpUntil` already takes a limit in milliseconds, so this needs no helper and no bare sleep. The price is that a good run always spends those 200 ms; the default of 5000 ms would be far too long for a condition that should not come true.

The last part gets the same treatment. `isVisible()` right after the second PrepareToShow says nothing about the following passes of the event loop, so `stayed` records whether the window is visible and exposed on each pass until the green patch appears. PrepareToShow is documented to do nothing to a visible window, so this asks for no new behaviour. I also print the green count on failure, as the blue wait does with its own count.

Grabbing only once, straight after `qWaitForWindowExposed`, would be simpler, but the window may not be fully painted by then, and the blue check needs the waiting loop anyway. Sampling has a limit: a red frame that is painted over within one round of event processing, or before the exposure wait returns, still escapes. The first picture is taken before any further events are processed, which is as early as this loop can look. `qMax` comes with Qt, so no further include is needed.

@@ -57,26 +57,38 @@
     EXPECT_FALSE(window->isVisible());
     ASSERT_NE(window->windowHandle(), nullptr) << "given its native window";
     EXPECT_FALSE(window->windowHandle()->isExposed());
+    // A window put on screen by mistake may hear of it only through the event
+    // loop, after the call has returned: leave that the time to arrive.
+    EXPECT_FALSE(PumpUntil([&] {
+        return window->isVisible() || window->windowHandle()->isExposed();
+    }, 200)) << "shown while it was only prepared";
 
     // Changed before it is shown, as the frame is once the login is in.
     Fill(patch, Qt::blue);
     frame->ShowWindow(SW_SHOWNORMAL);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QImage shown;
+    // A patch that is all blue has no room for red: the red of the hidden
+    // drawing is looked for in every picture taken until then.
+    int mostRed = 0;
     EXPECT_TRUE(PumpUntil([&] {
         shown = window->screen()->grabWindow(window->winId()).toImage();
+        mostRed = qMax(mostRed, PixelsOf(shown, Qt::red));
         return PixelsOf(shown, Qt::blue) >= 200 * 100;
     })) << "blue pixels: " << PixelsOf(shown, Qt::blue);
-    EXPECT_EQ(PixelsOf(shown, Qt::red), 0);
+    EXPECT_EQ(mostRed, 0) << "showed what it held when it was drawn";
 
-    // A window already shown is left alone.
+    // A window already shown is left alone, and stays on screen.
     Fill(patch, Qt::green);
     frame->PrepareToShow();
     EXPECT_TRUE(window->isVisible());
+    bool stayed = true;
     EXPECT_TRUE(PumpUntil([&] {
+        stayed = stayed && window->isVisible() && window->windowHandle()->isExposed();
         shown = window->screen()->grabWindow(window->winId()).toImage();
         return PixelsOf(shown, Qt::green) >= 200 * 100;
-    }));
+    })) << "green pixels: " << PixelsOf(shown, Qt::green);
+    EXPECT_TRUE(stayed) << "went off the screen after PrepareToShow";
     frame->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
